The designer's tab strip can only be navigated on the strip itself. With many pages, reaching one whose tab is out of sight means hunting along the strip, and the tab popup offers commands but no way to go to a page. The popup should also list the tabs, code tab first, under the captions the strip was last filled with, after a separator line below the commands, and with the current tab checked. Choosing one should behave like a user's click on that tab, so the window can still refuse the change. The existing commands stay first and unchanged.

The popup is filled once, in the constructor, with one TMenuItem for each action in PopupCommands. After that nothing in Reload touches it: Reload clears the strip, adds the dsCode caption and then one caption per page, and leaves the menu alone. The right button therefore shows the same commands whatever the report contains. In a long report, a tab that has moved out of sight can only be reached by working along the strip, although the captions a page list needs pass through Reload already.

Reload is the natural place to maintain the list, because it receives the report and computes each caption. MouseDown receives only the button, so it cannot compute page captions itself. I want both the strip and the menu filled from the same caption value, so a small local lambda in Reload adds the caption to the strip and lists it in the popup. MouseDown then only has to set the check marks, since the current tab can change many times between two calls of Reload.

The obvious alternative is to remove the old tab items and create new ones on every Reload. I avoid that because of reentrancy. Choosing a tab item runs its OnClick, which fires the tab control's OnChange, and the window's handler could well call Reload from there. Freeing the items at that point would destroy the function object that is still executing. So items are created once per tab position and reused: a later Reload rewrites the caption and makes the item visible, and the items beyond the last tab are hidden.

To recognise its items without a new member, I use the Tag that every component has. The command items keep tag 0, which is the default, so a tab's item carries the tab index plus one: the code tab gets 1 and the first page gets 2. A lookup by tag returns nullptr when no item exists for that index. Items are created in tab order without gaps, so a loop that starts at some index and stops at the first nullptr visits every remaining tab item. The lookup is linear, which makes Reload quadratic in the number of tabs, but a report's page count is small enough for that not to matter.

Selecting the tab needs care. TTabControl's SetTabIndex changes the selection without firing OnChanging or OnChange, so calling it alone would move the strip and leave the window showing the previous page. SaveTabScroll and RestoreTabScroll also belong to the window, and they are probably called around those two events. A chosen item therefore first asks OnChanging, stops if the answer is no, then sets the index, and finally fires OnChange. Choosing the tab that is already current does nothing, because the control asks its question only for a change to another tab.

Take a popup built from three commands and a report with two pages, with tab 2 current. Today the right button shows three items. With the list in place it shows the three commands, a separator line, and three tab items with tags 1, 2 and 3, the last of them checked. Choosing the item with tag 2 calls OnChanging while the index is still 2, then sets the index to 1, then calls OnChange. If OnChanging clears its flag, the index stays 2 and OnChange does not run.

Now suppose one page is deleted and Reload runs again. The strip has two tabs, the items with tags 1 and 2 take the new captions, and the item with tag 3 becomes invisible. If a page is added later, the item with tag 3 is found, gets the new caption and is shown again. The handler needs no update, because it captures the tab index and the tab control, and neither changes for a given item. The separator is created together with the code tab's item, and only if the menu already has entries, so a popup without commands does not start with a line.

The list is as current as the last Reload. If the window reorders tabs with MoveTab after a drop and does not reload, the menu would keep the old order of captions, although each item would still select the index it stands for. The window probably reloads after a drop, but that still has to be checked. The new items belong to the popup's owner, exactly as the command items do, so their lifetime follows the same rule.

The drag logic is not involved. The left and middle buttons still arm the drag and return before the check marks are touched, and the popup still opens at the cursor position. A very long report gives a long menu, which I accept, since a shortened list would leave out exactly the pages that are hard to reach.

A test should pin down the order of the items, the separator, and the single check mark on the current tab. It should also confirm that choosing an item fires OnChanging before the index changes and OnChange after it, and that a refusal leaves the index alone. Two more cases matter: a Reload with fewer pages must hide the surplus item, and a Reload called from inside OnChange must be harmless.

@@ -1,4 +1,4 @@
-// The designer window's page tabs.
+// The designer window's page tabs, and the popup that runs their commands and lists them.
 #include "zmoPageTabs.h"
 
 #include "Windows.h"
@@ -16,6 +16,53 @@
     return Tab >= 1 && Tab <= 254;
 }
 
+// The popup's item for a tab, or nullptr. Its tag is the tab's index plus one, as the command
+// items have tag 0; the tab items are made in tab order without gaps.
+TMenuItem* TabItem(TPopupMenu* Popup, Integer Tab)
+{
+    TMenuItem* items = Popup->GetItems();
+    for (Integer i = 0; i < items->Count(); ++i) {
+        if (items->Items(i)->GetTag() == Tab + 1)
+            return items->Items(i);
+    }
+    return nullptr;
+}
+
+// Selects a tab as a click on it does; SetTabIndex alone fires neither event.
+void ChooseTab(TTabControl* Tabs, Integer Tab)
+{
+    if (Tab == Tabs->GetTabIndex())
+        return;
+    bool allow = true;
+    if (Tabs->OnChanging)
+        Tabs->OnChanging(Tabs, allow);
+    if (!allow)
+        return;
+    Tabs->SetTabIndex(Tab);
+    if (Tabs->OnChange)
+        Tabs->OnChange(Tabs);
+}
+
+// Shows a tab in the popup under Caption. An item once made is kept and reused, never freed
+// here: its own click may lead to the reload that calls this.
+void ListTab(TPopupMenu* Popup, TTabControl* Tabs, Integer Tab, const String& Caption)
+{
+    TMenuItem* item = TabItem(Popup, Tab);
+    if (item == nullptr) {
+        if (Tab == 0 && Popup->GetItems()->Count() > 0) {
+            auto* line = new TMenuItem(Popup->GetOwner());
+            line->SetCaption(QStringLiteral("-"));
+            Popup->GetItems()->Add(line);
+        }
+        item = new TMenuItem(Popup->GetOwner());
+        item->SetTag(Tab + 1);
+        item->OnClick = [Tabs, Tab](TObject*) { ChooseTab(Tabs, Tab); };
+        Popup->GetItems()->Add(item);
+    }
+    item->SetCaption(Caption);
+    item->SetVisible(true);
+}
+
 } // namespace
 
 TzmoPageTabs::TzmoPageTabs(TComponent* Owner, TTabControl* ATabs, std::initializer_list<TCustomAction*> PopupCommands)
@@ -23,6 +70,7 @@
 {
     FPopup->SetName(QStringLiteral("TabPopup"));
     FPopup->SetImages(zmoResources()->DesignerButtonImages());
+    // The commands come first and keep tag 0; Reload lists the tabs after them.
     for (TCustomAction* action : PopupCommands) {
         auto* item = new TMenuItem(Owner);
         item->SetAction(action);
@@ -47,10 +95,19 @@
     TStrings* tabs = FTabs->GetTabs();
     tabs->BeginUpdate();
     tabs->Clear();
-    tabs->Add(zmoResources()->Get(QStringLiteral("dsCode")));
+    Integer count = 0;
+    const auto addTab = [&](const String& Caption) {
+        tabs->Add(Caption);
+        ListTab(FPopup, FTabs, count, Caption);
+        ++count;
+    };
+    addTab(zmoResources()->Get(QStringLiteral("dsCode")));
     for (Integer i = 0; i < Report->PagesCount(); ++i)
-        tabs->Add(zmoPageCaption(Report->Pages(i), i));
+        addTab(zmoPageCaption(Report->Pages(i), i));
     tabs->EndUpdate();
+    // Items left from a time with more pages wait hidden until their tab exists again.
+    for (Integer tab = count; TMenuItem* item = TabItem(FPopup, tab); ++tab)
+        item->SetVisible(false);
 }
 
 void TzmoPageTabs::SaveScroll(TScrollingWinControl* Box)
@@ -83,6 +140,9 @@
         FDragArmed = true;
         return;
     }
+    // The current tab changes between reloads, so it is marked only now.
+    for (Integer tab = 0; TMenuItem* item = TabItem(FPopup, tab); ++tab)
+        item->SetChecked(tab == FTabs->GetTabIndex());
     TPoint cursor;
     GetCursorPos(cursor);
     FPopup->Popup(cursor.X, cursor.Y);
